The wheel guard test turns the wheel towards the user only, so a combo box, spin box or slider that took an upward turn would go unnoticed. The role combo box also starts on its first entry, where an upward turn has nowhere to go. Please cover both directions for the three controls, with and without focus, from starting values that would show a step either way. While the wheel turns several notches over a focused control, each notch should have to scroll the page and leave the value alone. A failure should say which control, focus state and direction it concerns.

The test guards a promise about the wheel as a whole: turning it over a value control scrolls the page and leaves the value alone. What it sends is narrower than that. `wheelDown` builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch towards the user, and both loops call only that helper. Nothing in them turns the wheel away from the user.

That matters because a value control reacts to both signs of the delta, in opposite ways. On a plain Qt spin box, a downward notch steps the value down and an upward notch steps it up. A guard that handled one sign and missed the other would pass these checks and still let someone change a level or a role by scrolling back up a long form.

Take the spin box, which starts at 3 in a range of 0 to 10. Suppose a regression let upward notches through. The present loops send -120 only, the value stays 3, the page moves off 0, and the test passes. With an upward turn included, the same regression would take the value from 3 to 4, and the comparison with the stored 3 would fail.

The combo box needs one more change before an upward turn means anything. `role` is filled with three entries and left on the first, index 0. An unguarded combo box moves to the previous entry on an upward notch, and from index 0 there is none, so it would stay at 0 and look guarded. I start it on index 1, "Store manager", so that a step in either direction gives 0 or 2. The spin box at 3 and the slider at 40 in 0 to 100 already have room both ways. The comment on starting values has to change with this, since it speaks of a step down and of the first of three roles.

The page has the same problem at its own limits. Both loops reset the scroll bar to 0 before the wheel turns, and a page at 0 cannot scroll further up. For an upward turn I therefore start it at `maximum()`, and for a downward turn at `minimum()`. The page then begins at the limit it moves away from, and a new position can only come from the event just sent. I read the limits from the scroll bar instead of writing a number, because the maximum depends on the laid-out height of the content.

The focused loop has a weaker spot too. It sends three notches and only then looks at the value and the page. If the first notch scrolled the page and the next two were swallowed, the scroll position would still be above 0 and the check would pass. I want the page position recorded before each notch and compared right after it, together with the value. Each of the three notches then has to do its job, and a failure can name the notch that went wrong.

The simplest route would be a `wheelUp` beside `wheelDown` and a second copy of the checks in both loops. That would leave four nearly identical blocks differing in a sign, a starting position and a comparison. I prefer one function that sends a notch in a given direction, and one that holds the expectations for a control, a direction and a number of notches. The unfocused loop asks for one notch and the focused loop for three, as now.

For the direction I use a small `enum class Turn` and not a bare integer delta. A call with `Turn::Up` explains itself, whereas a reader of 120 or -120 has to remember which sign points towards the user. The sign is decided once, where the event is built. The page check takes the difference between the new and the old position, negates it for an upward turn, and requires the result to be greater than 0. For a downward turn this is the present requirement, applied to each notch.

Shared expectations need a shared type for the controls. The `cases` array uses an unnamed struct local to the test, which a function outside the test cannot take as a parameter. I give that struct a name, `Control`, with the same three members, and place it next to the function that uses it. The initialisers of the array fit it unchanged, because the order and types of the members are the same.

The failure text has to keep its value once the checks sit in one function. Today the messages append `c.name`, and the focused loop adds that a focused control took the wheel. A `SCOPED_TRACE` at the top of the shared function can carry the control's name, whether it has the focus, and the direction, so each failing comparison inside it reports all three. The line number of a failure would otherwise point at the same place for every control, so the trace is necessary here.

The focus handling around the checks stays where it is. The unfocused loop still clears the focus before the wheel turns, and the focused loop still stops if the control did not get the focus. Within each control I run the downward turn first and then the upward one. The value is read afresh at the start of each turn and checked after every notch, so a step down followed by a step up cannot cancel out and hide both.

What these checks pin down is the behaviour that the file's opening comment already describes, now in both directions, and that comment should say so. I expect the guard to pass as it stands, since an upward event differs from the present one only in the sign of its delta, and the guard probably does not look at that sign. The upward turn still has to be run against the real theme to confirm this. I leave out turning the wheel towards a limit the page has already reached, because nothing can scroll there and it is a separate question from direction.

@@ -1,9 +1,9 @@
 /*
- * Checks that turning the wheel over a combo box, spin box or slider scrolls the surrounding page
- * and leaves the control's value alone, with or without focus. The fixture applies the light theme
- * to the application for each test and restores the previous sheet and style afterwards. Wheel
- * events are sent straight to the control, and the test then compares its value and the page's
- * scroll position.
+ * Checks that turning the wheel up or down over a combo box, spin box or slider scrolls the
+ * surrounding page and leaves the control's value alone, with or without focus. The fixture applies
+ * the light theme to the application for each test and restores the previous sheet and style
+ * afterwards. Wheel events are sent straight to the control, and after each notch the test compares
+ * its value and the page's scroll position.
  */
 #include "core/theme/app_theme.h"
 
@@ -25,14 +25,18 @@
 
 namespace {
 
-// One notch down over the middle of `widget`, delivered as the window system would deliver it.
-void wheelDown(QWidget *widget)
+// Which way the wheel turns. Down is towards the user and moves the page towards its end.
+enum class Turn { Up, Down };
+
+// One notch over the middle of `widget`, delivered as the window system would deliver it.
+void wheelNotch(QWidget *widget, Turn turn)
 {
     const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-    // An angle delta of -120 is one notch towards the user. sendEvent delivers it at once, and Qt
-    // passes a wheel event that a widget ignores on to its parent, which is how the page can
-    // receive it.
-    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // An angle delta of 120 is one notch, and it is negative towards the user. sendEvent delivers
+    // the event at once, and Qt passes a wheel event that a widget ignores on to its parent, which
+    // is how the page can receive it.
+    const QPoint angle(0, turn == Turn::Down ? -120 : 120);
+    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
@@ -55,6 +59,33 @@
     QString m_oldSheet, m_oldStyle;
 };
 
+// A control on the page, with the way to read its value.
+struct Control {
+    const char *name;
+    QWidget *widget;
+    std::function<int()> value;
+};
+
+// Turns the wheel `notches` times over `control`. Each notch must scroll the page and leave the
+// control's value as it was.
+void expectOnlyThePageMoves(const Control &control, QScrollBar *page, Turn turn, int notches)
+{
+    SCOPED_TRACE(::testing::Message() << control.name
+                                      << (control.widget->hasFocus() ? ", focused" : ", not focused")
+                                      << (turn == Turn::Down ? ", wheel down" : ", wheel up"));
+    const int before = control.value();
+    // The page starts at the limit it moves away from, so that it has room to scroll and a new
+    // position proves this control's event scrolled it.
+    page->setValue(turn == Turn::Down ? page->minimum() : page->maximum());
+    for (int notch = 1; notch <= notches; ++notch) {
+        const int position = page->value();
+        wheelNotch(control.widget, turn);
+        EXPECT_EQ(control.value(), before) << "the control took the wheel at notch " << notch;
+        const int moved = page->value() - position;
+        EXPECT_GT(turn == Turn::Down ? moved : -moved, 0) << "the page did not scroll at notch " << notch;
+    }
+}
+
 } // namespace
 
 TEST_F(WheelGuardTest, AWheelOverAClosedValueControlScrollsThePageAndChangesNoValueFocusedOrNot)
@@ -65,10 +96,11 @@
     auto *layout = new QVBoxLayout(content);
     auto *role = new QComboBox;
     role->addItems({QStringLiteral("Cashier"), QStringLiteral("Store manager"), QStringLiteral("Owner")});
+    // The starting values leave room for a step either way: the second of three roles, 3 in 0 to
+    // 10, and 40 in 0 to 100. A control that took the wheel would therefore show a change.
+    role->setCurrentIndex(1);
     auto *level = new QSpinBox;
     level->setRange(0, 10);
-    // The starting values leave room for a step down the wheel: 3 in 0 to 10, 40 in 0 to 100, and
-    // the first of three roles. A control that took the wheel would therefore show a change.
     level->setValue(3);
     auto *share = new QSlider(Qt::Horizontal);
     share->setRange(0, 100);
@@ -83,11 +115,7 @@
     area.show();
     QApplication::processEvents();
 
-    const struct {
-        const char *name;
-        QWidget *widget;
-        std::function<int()> value;
-    } cases[] = {
+    const Control cases[] = {
         {"combo box", role, [role] { return role->currentIndex(); }},
         {"spin box", level, [level] { return level->value(); }},
         {"slider", share, [share] { return share->value(); }},
@@ -97,13 +125,8 @@
         // compared with the whole flag: StrongFocus gives 11 & 15 = 11, which is not 15.
         EXPECT_NE(c.widget->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << c.name;
         c.widget->clearFocus();
-        const int before = c.value();
-        // Back to the top, so that a position above 0 proves this control's event scrolled the
-        // page.
-        area.verticalScrollBar()->setValue(0);
-        wheelDown(c.widget);
-        EXPECT_EQ(c.value(), before) << c.name;
-        EXPECT_GT(area.verticalScrollBar()->value(), 0) << c.name << ": the page did not scroll";
+        for (const Turn turn : {Turn::Down, Turn::Up})
+            expectOnlyThePageMoves(c, area.verticalScrollBar(), turn, 1);
     }
 
     // Focused too (a role just chosen keeps the focus): the wheel still scrolls the page.
@@ -113,11 +136,7 @@
         // Without focus the checks below would merely repeat the first loop, so the test stops
         // here.
         ASSERT_TRUE(c.widget->hasFocus()) << c.name;
-        const int before = c.value();
-        area.verticalScrollBar()->setValue(0);
-        for (int notch = 0; notch < 3; ++notch)
-            wheelDown(c.widget);
-        EXPECT_EQ(c.value(), before) << c.name << ": a focused control took the wheel";
-        EXPECT_GT(area.verticalScrollBar()->value(), 0) << c.name << ": the page did not scroll";
+        for (const Turn turn : {Turn::Down, Turn::Up})
+            expectOnlyThePageMoves(c, area.verticalScrollBar(), turn, 3);
     }
 }
